A HostServices that is made while another one is installed leaves the singletons and mock factories alone, but it still listens to the process-wide "packaging" logger. Each line that a plugin logs for the installed one is therefore noted a second time, in the notes of an object whose services no plugin reaches.

Log lines should be noted only by the HostServices that is installed. One that was made while another was in place should note no log lines during its whole life, even after the installed one is gone. Its own notifier should keep working as it does today.

The constructor treats the process-wide objects in two different ways. For the singletons and the mock factories it checks inPlace first and returns when another HostServices is installed. The LogListener, however, is created in the member initializer list, before that check is reached, so every HostServices gets one. The listener fetches its logger with LogManager::logger("packaging"), and LogManager returns the same object for the same name. The logger is therefore as global as the singletons, yet it escapes the rule that protects them.

The consequence follows from how Logger works: whatever is logged goes to all of its appenders. With two HostServices alive, two appenders sit on the same logger, each writing into different notes. The later object's notes then contain lines from plugin code that is working for the installed one. That makes them wrong as a record, because nothing else the plugin does through the singletons reaches that object.

Take a HostServices with notes A that is installed, and a second one made afterwards with notes B. When a plugin logs "split done" through the "packaging" logger, the present lines put a log note into A and another into B. With the listener created only after the inPlace check, A gets its note and B gets none. For a single HostServices nothing changes: inPlace is null, the constructor continues past the check, and the line is noted once as before.

A second example concerns the order of destruction. If the HostServices with notes A is destroyed first and the one with notes B lives on, the present lines keep noting log lines in B. Afterwards they are noted nowhere until a new HostServices is installed. I think this is right, because the surviving object never installs itself later: inPlace is pointed at an object only in the constructor. Its areInPlace() stays false, and the register checks that value, probably to refuse work. Noting log lines for an object that does not provide the services would only be misleading.

I considered leaving the listener where it is and making the appender ask on every line whether its owner is installed. That would keep a useless appender on the shared logger and would need a link from the appender back to its HostServices. Not creating the listener is simpler, and the existing members already allow it: m_log is a std::unique_ptr, so it can stay null for an object that is not installed, and destroying a null one does nothing. The header needs no change, and its promise that a later object puts none of its services in place then holds for the logger too.

The position inside the constructor matters. I create the listener after the early return but before inPlace and the singletons are assigned. If creating it throws, the destructor of HostServices does not run, so any global already assigned would keep pointing to a destroyed member. Creating the listener first keeps the safety that the initializer list gives today. The subscription of m_messages to m_notifier stays above the check, because both belong to the object itself, and a caller that uses notifier() on an object that is not installed should still get its error messages shown.

The destructor needs no new statement. Its body clears the globals, and m_log is destroyed afterwards with the other members, which removes the appender. This is also the reverse of the new construction order, since the listener comes before the globals. Several comments do need to change, though. The description at the top and the comment at the check speak only of globals, and the comment on inPlace speaks only of singletons. The comment in LogListener should say why it is reserved for the installed object, so that nobody moves it back into the initializer list.

A test should create two HostServices with separate Notes, log one line through the "packaging" logger, and expect exactly one log note in the first and none in the second. It should then destroy the first, log again, and expect the second still to have none. A third HostServices made at that point should be in place and should note the next line. It is also worth checking that an event sent through the second object's own notifier() still appears in its notes.

@@ -3,8 +3,10 @@
  * factories, and ties them to the till. Queued actions, a position's storno and questions go to
  * the HostProgram; loyalty updates and lines of the "packaging" logger become notes; events are
  * noted and then dispatched nested, and error events are shown to the cashier. Only a HostServices
- * made while none is installed installs itself; a later one keeps its own objects but leaves the
- * globals alone, and on destruction only the installed one clears them.
+ * made while none is installed installs itself: it sets the globals and listens to the logger,
+ * which the whole process shares as well. A later one keeps its own objects but leaves the globals
+ * and the logger alone, so a line is noted once, by the one whose services the plugin reaches. On
+ * destruction only the installed one clears the globals and leaves the logger.
  */
 #include "till/actions/HostServices.h"
 
@@ -131,7 +133,8 @@
     Notes &m_notes;
 };
 
-// The HostServices whose objects the singletons point to; null when none is installed.
+// The HostServices whose objects the singletons point to and whose notes get the logger's lines;
+// null when none is installed.
 const HostServices *inPlace = nullptr;
 
 QJsonObject describe(const Event &event)
@@ -186,6 +189,9 @@
 class HostServices::LogListener
 {
 public:
+    // Only the installed HostServices makes one: the logger is the same for the whole process and
+    // hands every line to all its appenders, so a second one would note what is not its own.
+    //
     // The appender is removed again on destruction, so the logger stops writing into these notes
     // once they are gone.
     explicit LogListener(Notes &notes)
@@ -209,13 +215,15 @@
     , m_session(new Session)
     , m_queue(new Queue(program))
     , m_loyalty(new Loyalty(notes))
-    , m_log(new LogListener(notes))
 {
     // Each HostServices subscribes its own listener to its own notifier, installed or not.
     m_notifier->subscribe(m_messages.get(), {EActivityListener::eventError});
-    // Another one is installed: the globals stay as they are.
+    // Another one is installed: the globals and the logger stay as they are, and m_log stays null.
     if (inPlace)
         return;
+    // This comes before the globals: if it throws, the destructor does not run, and none of them
+    // may point to a member by then.
+    m_log.reset(new LogListener(notes));
     inPlace = this;
     Singleton<ActivityNotifier>::instance = m_notifier.get();
     Singleton<Session>::instance = m_session.get();
@@ -232,7 +240,8 @@
     if (!areInPlace())
         return;
     inPlace = nullptr;
-    // Cleared in the reverse order of the constructor.
+    // Cleared in the reverse order of the constructor; the logger is left after them, when m_log is
+    // destroyed with the other members.
     MockFactory<DocumentLogic>::mocked.reset();
     MockFactory<Dialog>::mocked.reset();
     Singleton<Config>::instance = nullptr;
